The map view tests mostly check one direction of travel. A shift and right-button drag moves the origin but never returns to its start, the wide view is entered but never left, and a label is set beside a troop but never deleted. No test scrolls to the last page and then returns to the first corner. A view that fails to come back from any of these would pass today. Please cover the way back for the drag, the zoom, the scroll bars and the label, without loosening any present check.

The map window keeps state between messages: an origin, a hex size that follows a view flag, and a picture that is moved or painted again. Errors in such state often show only when the user returns to an earlier view. The present tests mostly stop after the outward step, so I want each of these journeys to end where it started and to be checked there.

In the drag test the button goes down at (300, 300), the pointer moves once, and the origin is expected to be (3, 2). With only one outward move, that check cannot tell whether the origin follows the pointer back when the drag reverses. I put an extra excursion first: a move of 5 * 32 pixels left and 4 * 24 pixels up should give (5, 4), and a move back to (300, 300) should give (0, 0). The existing move then starts from the same pointer position as before, so its expectation of (3, 2) stays as it is and also becomes a check that the excursion leaves no residue.

For the zoom, the test ends with the row count of the wide view, (clientHeight - 4) / 12. If the refresh message handled only the switch to small hexes, nothing here would notice. I clear viewFlags[0], send the same WM_ED_CHILD_REFRESH, and expect a hex size of 32 and the visible size that the window had at the start. I record that size before the drag instead of writing a second formula, because the claim is that the view returns to what it was. I do not check the origin after the zoom, since whether a zoom keeps the origin is a separate question that still has to be checked in the window's code.

The scroll bars need a test of their own, because the useful check is on pixels, not just on the origin. I use the sample map because it has terrain and troops near its top left corner, so a stale or missing repaint has something to show. Its size should not matter to the test, so I resize it to 64 x 64 from the top left before the window opens. A thumb position of 1000 is past the end on both axes and should clamp to (64 - cols, 64 - rows). If cols and rows are both 19, for example, that is (45, 45). A thumb position of 0 on both axes should then give (0, 0).

With those example numbers the two corners are 45 cells apart and the view is only 19 cells wide, so the return has to paint the picture afresh. The new test compares the block from (32, 24) to (560, 260), taking every fourth pixel of a line. It starts one cell in from the corner, so the half-cell gaps of the staggered rows at the map's edge play no part. I also require the picture at the last page to differ from the first one. Without that, a window that never repainted would pass the final comparison.

In the label test, the bands troopAlone and labelCellAlone are read before any label exists, so the reference for a deletion is already there. After the PNG has been written I call deleteLabel on the same cell, draw the whole view with drawView, and expect both bands to match those references. Doing this after the PNG matters, because that picture is meant to show the label. The check covers text left behind on the troop's cell as well as on the label's own cell.

I considered moving the pixel-reading lambda into a shared fixture class, since the neighbouring test has a similar one. That would mean replacing the fixture for the whole suite, and googletest requires every test of a suite to use the same fixture class. A local lambda avoids that risk at the cost of a few repeated lines.

Only the tests change, and every existing expectation keeps its condition and value. The new expectations rest on the same messages and document calls that these tests already use, plus deleteLabel, which the document declares. If one of them fails, the message or the compared value points to the journey that did not come back.

@@ -63,7 +63,14 @@
 TEST_F(MapView, ShiftRightDragScrollsAndZoomHalvesTheHexes) {
   useSmallTables();
   makeWindow(640, 480);
+  int firstCols, firstRows;
+  map->getVisibleSize(firstCols, firstRows);
   send(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(300, 300));
+  // Out and back with the button held: the origin follows the pointer both ways.
+  send(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(300 - 5 * 32, 300 - 4 * 24));
+  EXPECT_EQ(map->getOrigin(), KRVCPoint(5, 4));
+  send(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(300, 300));
+  EXPECT_EQ(map->getOrigin(), KRVCPoint(0, 0)) << "dragged back to the start";
   send(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(300 - 3 * 32, 300 - 2 * 24));
   EXPECT_EQ(map->getOrigin(), KRVCPoint(3, 2));
   send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));  // the button was let go outside: the drag ends
@@ -77,6 +84,13 @@
   map->getVisibleSize(cols, rows);
   EXPECT_EQ(cols, (map->clientWidth() - 8) / 16);
   EXPECT_EQ(rows, (map->clientHeight() - 4) / 12);
+
+  doc->viewFlags[0] = 0;  // and back to the full-size hexes
+  send(WM_ED_CHILD_REFRESH, 0, 0);
+  EXPECT_EQ(map->hexSize(), 32);
+  map->getVisibleSize(cols, rows);
+  EXPECT_EQ(cols, firstCols);
+  EXPECT_EQ(rows, firstRows);
 }
 
 TEST_F(MapView, FlushNoticesTheHqMapPerCellUpToTen) {
@@ -151,6 +165,31 @@
   map->redrawAll();
   map->flushRedraw();
   EXPECT_TRUE(picture() == before) << "after a pass over marked cells";
+}
+
+// Scrolled to the last page and back to the first corner, the view shows what it showed before.
+TEST_F(MapView, ScrollingToTheLastPageAndBackShowsTheSamePicture) {
+  openSample();
+  doc->resizeMap(64, 64, 0);
+  makeWindow(640, 480);
+  // One cell in from the corner, clear of the half cells at the map's edge.
+  auto picture = [&] {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 24; y < 260; ++y)
+      for (int x = 32; x < 560; x += 4) pixels.push_back(clientPixel(x, y));
+    return pixels;
+  };
+  const std::vector<std::uint32_t> before = picture();
+  int cols, rows;
+  map->getVisibleSize(cols, rows);
+  send(WM_HSCROLL, kScrollThumbTrack | (1000 << 16), 0);
+  send(WM_VSCROLL, kScrollThumbTrack | (1000 << 16), 0);
+  EXPECT_EQ(map->getOrigin(), KRVCPoint(64 - cols, 64 - rows));
+  EXPECT_TRUE(picture() != before) << "the last page is another part of the map";
+  send(WM_HSCROLL, kScrollThumbTrack, 0);
+  send(WM_VSCROLL, kScrollThumbTrack, 0);
+  EXPECT_EQ(map->getOrigin(), KRVCPoint(0, 0));
+  EXPECT_TRUE(picture() == before) << "back at the first corner";
 }
 
 }  // namespace
@@ -270,6 +309,11 @@
   map->redrawRow(at.y);
   EXPECT_EQ(band(troopCorner), withLabel) << "the row drawn again";
   EXPECT_TRUE(platform::backend::writeWindowPng(map->getHandle(), "map_label_beside_troop.png"));
-}
-
-}  // namespace
+  // With the label deleted, both cells look as they did before it was set.
+  doc->deleteLabel(at.x + 1, at.y);
+  drawView();
+  EXPECT_EQ(band(troopCorner), troopAlone) << "text left on the troop's cell";
+  EXPECT_EQ(band(labelCorner), labelCellAlone) << "text left on the label's own cell";
+}
+
+}  // namespace
